The style sheet that `applyOrlindeAppearance` installs repeats the program's colours as numbers from 0 to 255. The accent, its hover and disabled shades, the focus ring, the label colour, the disabled text and the border are all typed out there, and `Theme::focusRing()` spells out the accent once more. Whoever adjusts one of these colours must find and convert every copy, or buttons and check boxes stop matching the painted parts of the interface. These colours should follow their definitions in the code. Today's look must stay exactly as it is.

The header comment admits the weakness: the style sheet repeats some colours as literal values, so a changed colour has to be changed there too. The accent is defined by the fractions 0.3, 0.58 and 1.0, yet the sheet contains 77, 148, 255 in the prominent button, in its disabled fill, in the checked check box and in the focus rules. `Theme::focusRing()` writes the same three fractions again with an alpha of 0.9. Nothing connects these copies except the comments.

The cost appears as soon as somebody changes the accent. Suppose `Theme::accent()` becomes 0.2, 0.6, 0.8. The pen of the drop zone and the document icons in the file queue follow at once, because they ask `Theme::accent()`. A prominent button still gets `rgb(77,148,255)`, a checked box keeps the same blue, and the ring stays at `rgba(77,148,255,230)`. The window then shows two accents side by side, and no compiler or assertion points at the stale numbers.

With the new lines, the same change reaches the sheet. The prominent fill and the checked box become `rgb(51,153,204)`, the disabled fill becomes `rgba(51,153,204,60)`, and the ring becomes `rgba(51,153,204,230)`. The hover fill comes out as `rgb(73,164,210)`, since it is computed from the accent as well. With the accent as it is today, the sheet must receive the numbers it already has, and most of the care goes into that.

I keep the sheet as one readable literal and put names between percent signs where a shared colour belongs, for example `%accent%` or `%focusRing%`. `filledStyleSheet` then replaces each name with the text of its colour. The rules stay in their present order, which matters because among equally specific rules the later one wins, and the focus rules rely on coming last.

The obvious alternative is `QString::arg` with numbered markers. It would work for seven colours, but a rule that says `%4` tells the reader nothing, and inserting a colour means renumbering or an odd order. Cutting the literal into pieces joined with `+` is worse, because the CSS would be broken up by C++ at more than ten positions. Names cost one small loop and keep each rule legible. The closing percent sign also prevents `%accent%` from matching the beginning of `%accentHover%`.

Converting a `QColor` to text needs attention. `QColor` stores 16 bits per component, and `red()` drops the lower eight of them. The accent's red of 0.3 is stored as 19661, and that shifts down to 76, while the sheet says 77 today. `QColor::name()` has the same problem, since it goes through the same reduction. `styleSheetColor` therefore takes `redF()` and its companions, multiplies by 255 and rounds. For 0.3 this gives about 76.502 and thus 77, and for 0.58 it gives 148.

The alpha of the ring is the closest case. The product of 0.9 and 255 is 229.5, exactly between two integers. With the float interface of `QColor`, which the casts in this file point to, the stored value should be 58982, and that converts back to about 229.502, so 230 comes out as before. The primary label at 0.85 gives 216.75 and rounds to 217. The disabled text at 0.3 gives 77, the same number the two disabled rules carry now. `Theme::border()` has to come out as 31; I expect that, and a test should confirm it.

The hover fill is a colour of its own at present, `rgb(96,160,255)`, and it is easy to overlook because it does not contain 77 or 148. It is nevertheless a lighter accent: 11 percent of the way from the accent to white gives about 96.1, 159.7 and 255, which rounds to precisely those three values. So I define it through `lightened(accent, 0.11)`. If I left it literal, a green accent would turn blue under the pointer, which is the same fault in a more surprising form.

The disabled fill of the prominent button is the accent with an alpha of 60. As a fraction I use 0.235, because 0.235 times 255 is about 59.9 and rounds to 60. The helper `withAlpha` covers this, and `Theme::focusRing()` can use it too with 0.9. The ring that `Kit.cpp` paints around focused fields then follows the accent together with the ring in the sheet, and its present value is unchanged.

I do not turn every number into a name. The button's resting fill at alpha 26, the hover at 38, the pressed fill at 20 and the pale ring at 230 are shades of white that belong to the controls. Giving them names in `Theme` would need a change to the header and would suggest that other painting code shares them. The word `white` in the prominent and focus rules stays for the same reason. The comments should state this division, so that a reader does not take the remaining literals for forgotten ones.

`styleSheetColor` writes `rgb(...)` for an opaque colour and `rgba(...)` otherwise, which are the two forms the sheet uses now. The filled text should therefore equal the present text character for character, and not just look the same on screen. That makes the result easy to verify, and it leaves no doubt about how Qt's parser treats an opaque colour written with an alpha.

Placeholders bring one new kind of mistake: a misspelt name stays in the sheet, and Qt would then reject or misread that rule at run time. No rule uses a percent sign for anything else, so `filledStyleSheet` can assert that none is left after filling. The sheet is a constant of the program and not user input, so an assertion in debug builds is the right strength. If a later rule ever needs a real percent sign, that assertion is the place to reconsider.

The remaining adjustments are small. The header comment, the note above `focusRing()` and the one above `foregroundColor` describe the old duplication or quote its numbers, so they have to change with the code. `disabledText` already exists as a local, and I hand it to the sheet, with a comment saying that it now serves both. `applyOrlindeAppearance` keeps its signature, so a caller such as the UI benchmark is unaffected. `Theme.h` does not need to change either, because the helpers stay in the unnamed namespace.

A test should call `applyOrlindeAppearance` and read `styleSheet()` from the application. It should find `rgb(77,148,255)`, `rgb(96,160,255)`, `rgba(77,148,255,60)`, `rgba(77,148,255,230)`, `rgba(255,255,255,217)`, `rgba(255,255,255,77)` and `rgba(255,255,255,31)`, and no percent sign. A second check can compare `Theme::focusRing()` with `Theme::accent()` in red, green and blue. Together they pin down today's look, the rounding and the link between ring and accent.

@@ -2,14 +2,16 @@
  * Holds the colours, fonts and number formats of the interface, and installs its dark look on the
  * application. Small helpers build colours from fractions, and text styles map to pixel sizes and
  * weights. applyOrlindeAppearance then sets style, palette, font and style sheet, in that order.
- * The style sheet repeats some colours as literal values from 0 to 255, such as the accent 0.3,
- * 0.58, 1.0 as 77, 148, 255, so a changed colour has to be changed there too. The formatters keep
- * no state, and some follow the default locale.
+ * The style sheet names the shared colours by placeholders such as %accent%. They are filled from
+ * the colours defined here, so a changed colour reaches the sheet by itself; the accent 0.3, 0.58,
+ * 1.0 arrives there as 77, 148, 255. Only the whites that belong to the controls alone stand in the
+ * sheet as literals. The formatters keep no state, and some follow the default locale.
  */
 #include "Theme.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <QApplication>
@@ -31,6 +33,53 @@
 
 QColor white(double alpha) {
     return rgb(1, 1, 1, alpha);
+}
+
+// The same colour at another opacity, given as a fraction from 0 to 1.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+// Moves every component the given fraction of its way to white and keeps the opacity.
+QColor lightened(const QColor& color, double fraction) {
+    const auto lift = [fraction](double component) {
+        return component + (1.0 - component) * fraction;
+    };
+    return rgb(lift(color.redF()), lift(color.greenF()), lift(color.blueF()), color.alphaF());
+}
+
+// Writes a colour as style sheets take it, with components from 0 to 255. The fractions are
+// rounded here because QColor::red() and its companions cut off the lower bits: the 0.3 of the
+// accent would become 76 instead of 77.
+QString styleSheetColor(const QColor& color) {
+    const auto scaled = [](double fraction) {
+        return static_cast<int>(std::lround(fraction * 255));
+    };
+    const int red = scaled(color.redF());
+    const int green = scaled(color.greenF());
+    const int blue = scaled(color.blueF());
+    const int alpha = scaled(color.alphaF());
+    if (alpha == 255) {
+        return QString::asprintf("rgb(%d,%d,%d)", red, green, blue);
+    }
+    return QString::asprintf("rgba(%d,%d,%d,%d)", red, green, blue, alpha);
+}
+
+// A placeholder of the style sheet, percent signs included, and the colour it stands for.
+struct SheetColor {
+    QString placeholder;
+    QColor color;
+};
+
+// Puts the colours in place of their placeholders. The rules use the percent sign for nothing
+// else, so one that remains belongs to a misspelt or missing name.
+QString filledStyleSheet(QString sheet, std::initializer_list<SheetColor> colors) {
+    for (const SheetColor& entry : colors) {
+        sheet.replace(entry.placeholder, styleSheetColor(entry.color));
+    }
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
 }
 
 // Top-leading to bottom-trailing across the rectangle.
@@ -93,10 +142,10 @@
 QColor Theme::shadow() {
     return rgb(0, 0, 0, 0.26);
 }
-// The accent at 0.9 opacity, written out again here; the focus rules of the style sheet use it as
-// 77, 148, 255, 230.
+// Derived from the accent, so it follows a change of it; the focus rules of the style sheet use
+// this colour too.
 QColor Theme::focusRing() {
-    return rgb(0.3, 0.58, 1.0, 0.9);
+    return withAlpha(accent(), 0.9);
 }
 QColor Theme::green() {
     return QColor(0x30, 0xD1, 0x58);
@@ -109,7 +158,7 @@
 }
 
 // The levels differ only in the opacity of white, so text takes on some of its background. The
-// primary 0.85 is the 217 of the style sheet.
+// primary level also colours the labels in the style sheet, which takes it from here.
 QColor foregroundColor(OLForegroundLevel level) {
     switch (level) {
         case OLForegroundLevel::primary:
@@ -213,6 +262,7 @@
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::Link, Theme::accent());
     palette.setColor(QPalette::LinkVisited, Theme::accentSecondary());
+    // Serves the disabled controls of the style sheet as well.
     const QColor disabledText = white(0.3);
     // Has to follow the general assignments above: those name no colour group and would overwrite
     // the disabled colours.
@@ -230,21 +280,24 @@
     // The property selectors match what Kit.cpp sets on its buttons. Among equally specific rules
     // the later one wins, so their order matters. The transparent 1 pixel borders hold the place
     // of the focus ring, so a button does not change size when it gains the focus.
-    application.setStyleSheet(QStringLiteral(
-        "QPushButton { padding: 4px 12px; border-radius: 6px; color: rgba(255,255,255,217);"
-        " background: rgba(255,255,255,26); border: 1px solid rgba(255,255,255,31); }"
+    //
+    // A name between percent signs stands for a shared colour and is filled in below. The literal
+    // whites belong to the controls alone.
+    const QString styleSheet = QStringLiteral(
+        "QPushButton { padding: 4px 12px; border-radius: 6px; color: %label%;"
+        " background: rgba(255,255,255,26); border: 1px solid %border%; }"
         "QPushButton:hover { background: rgba(255,255,255,38); }"
         "QPushButton:pressed { background: rgba(255,255,255,20); }"
-        "QPushButton:disabled { color: rgba(255,255,255,77); background: rgba(255,255,255,10);"
+        "QPushButton:disabled { color: %disabledText%; background: rgba(255,255,255,10);"
         " border-color: rgba(255,255,255,15); }"
         "QPushButton[olProminent=\"true\"] { color: white; font-weight: 600;"
-        " background: rgb(77,148,255); border: 1px solid rgba(255,255,255,40); }"
-        "QPushButton[olProminent=\"true\"]:hover { background: rgb(96,160,255); }"
+        " background: %accent%; border: 1px solid rgba(255,255,255,40); }"
+        "QPushButton[olProminent=\"true\"]:hover { background: %accentHover%; }"
         "QPushButton[olProminent=\"true\"]:disabled { color: rgba(255,255,255,90);"
-        " background: rgba(77,148,255,60); }"
+        " background: %accentDisabled%; }"
         "QPushButton[olLarge=\"true\"] { padding: 6px 18px; }"
         "QPushButton[olCancel=\"true\"] { background: transparent;"
-        " border: 1px solid transparent; color: rgba(255,255,255,217); padding: 3px 7px; }"
+        " border: 1px solid transparent; color: %label%; padding: 3px 7px; }"
         "QPushButton[olCancel=\"true\"]:hover { color: white; }"
         "QToolButton[olBorderless=\"true\"] { border: 1px solid transparent; border-radius: 4px;"
         " background: transparent; }"
@@ -254,19 +307,29 @@
         " subcontrol-position: right center; right: 2px; }"
         "QCheckBox::indicator { width: 13px; height: 13px; border-radius: 3px;"
         " border: 1px solid rgba(255,255,255,90); background: rgba(255,255,255,15); }"
-        "QCheckBox::indicator:checked { background: rgb(77,148,255); border-color: rgb(77,148,255);"
+        "QCheckBox::indicator:checked { background: %accent%; border-color: %accent%;"
         " image: url(:/icons/checkbox.check.svg); }"
         "QCheckBox::indicator:disabled { border-color: rgba(255,255,255,40); }"
-        "QCheckBox:disabled { color: rgba(255,255,255,77); }"
-        "QToolTip { border: 1px solid rgba(255,255,255,31); }"
+        "QCheckBox:disabled { color: %disabledText%; }"
+        "QToolTip { border: 1px solid %border%; }"
         // The keyboard focus: an accent ring (a light one on accent fills). Last, so that it
         // wins over the rules above.
         "QPushButton:focus, QPushButton[olCancel=\"true\"]:focus,"
-        " QToolButton[olBorderless=\"true\"]:focus { border: 1px solid rgba(77,148,255,230); }"
+        " QToolButton[olBorderless=\"true\"]:focus { border: 1px solid %focusRing%; }"
         "QPushButton[olProminent=\"true\"]:focus { border: 1px solid rgba(255,255,255,230); }"
-        "QCheckBox::indicator:focus { border-color: rgba(77,148,255,230); }"
+        "QCheckBox::indicator:focus { border-color: %focusRing%; }"
         "QCheckBox::indicator:checked:focus { border-color: rgba(255,255,255,230); }"
-        "QCheckBox:focus { color: white; }"));
+        "QCheckBox:focus { color: white; }");
+    // The hover and disabled fills are computed from the accent, so they keep its hue.
+    const QColor accent = Theme::accent();
+    application.setStyleSheet(
+        filledStyleSheet(styleSheet, {{QStringLiteral("%label%"), label},
+                                      {QStringLiteral("%disabledText%"), disabledText},
+                                      {QStringLiteral("%border%"), Theme::border()},
+                                      {QStringLiteral("%accent%"), accent},
+                                      {QStringLiteral("%accentHover%"), lightened(accent, 0.11)},
+                                      {QStringLiteral("%accentDisabled%"), withAlpha(accent, 0.235)},
+                                      {QStringLiteral("%focusRing%"), Theme::focusRing()}}));
 }
 
 // Picks the unit by magnitude: 0.0424 gives "42 ms" and 1.234 gives "1.23 s". The decimal
